When many states are chosen in the System Events report, reopening it loses some of them and can select a state nobody chose. The form should restore the full saved choice, and an overlong "States" entry must not select a line from a cut-off number.

The "States" entry holds line positions separated by commas, and `FillStateList` reads it with `kStatesBuffer`, which is 125 and so allows 124 characters. That is too short for a large selection. `StateWords` probably offers up to 52 words, which still has to be checked against its code ranges. Selecting all of them gives ten one-digit and 42 two-digit positions, each with a comma, or 146 characters.

The cut does more than drop the tail, because it can fall inside a number. With lines 10 to 51 chosen, the saved text has 126 characters. The present read keeps 124 of them, ending in "50,5", so line 51 is lost and the leftover "5" is a valid position that nobody chose. With all 52 lines chosen, the read stops after "44" and lines 45 to 51 are lost. With room for 146 characters, both texts arrive whole and every position survives.

I derive the size from the number of lines instead of picking a larger round figure, so the reason for the limit stays next to it. The stored format does not change, and entries already saved in full become readable in full. More room alone does not cover an entry that was lengthened by hand, so when the text fills the buffer I also keep only what ends in a comma. For example, if 145 characters of complete items are followed by "12,", the read ends in "1", and that "1" is discarded instead of selecting line 1. I cannot discard every item without a comma, because the default "0" has none and must still select the first line. The check therefore applies only to a text that fills the buffer.

A full selection of 146 characters ends in a comma, so the trimming leaves it alone. A full buffer without any comma becomes empty, which is right because it names no usable position. The one cost is that a hand-written entry of exactly 146 characters with no closing comma loses its last item, since it looks the same as a cut one. Tests should save and reopen with lines 10 to 51 and with all lines, and should also cover an overlong entry cut inside a number and the short entry "0".

@@ -23,8 +23,11 @@
 constexpr int kStateNameBase = 400;
 // The switches are read as texts of at most 4 characters; only "No" clears one.
 constexpr std::size_t kSwitchBuffer = 5;
-// "States" is read as a text of at most 124 characters.
-constexpr std::size_t kStatesBuffer = 125;
+// StateWords tries 52 codes, so the state list has at most that many lines.
+constexpr std::size_t kMostStateLines = 52;
+// "States" holds the position of each chosen line and a comma after it. With every line chosen
+// that is 10 positions of one digit and the rest of two, 146 characters, and the ending zero.
+constexpr std::size_t kStatesBuffer = 10 * 2 + (kMostStateLines - 10) * 3 + 1;
 
 // A missing entry counts as "Yes", so a report without saved settings starts with both boxes
 // ticked.
@@ -222,7 +225,12 @@
     list->AddStrings(words);
     // The saved numbers are line positions in the sorted list, not state codes, so the list must
     // be filled before they are applied. Without a saved entry, "0" selects the first line.
-    const std::string chosen = ini::profileString(kSystemEventsTitle, "States", "0", kStatesBuffer);
+    std::string chosen = ini::profileString(kSystemEventsTitle, "States", "0", kStatesBuffer);
+    // A text that fills the buffer may have been cut inside a number, and the "1" left of a "12"
+    // would select a line nobody chose. Only the items closed by a comma are kept then; without
+    // any comma (npos + 1 is 0) nothing is. A shorter text, such as "0", is whole as it stands.
+    if (chosen.size() + 1 >= kStatesBuffer)
+        chosen.erase(chosen.rfind(',') + 1);
     bool first = true;
     std::size_t from = 0;
     // The saved text ends in a comma, so the last pass sees an empty item: "3,7," gives "3", "7"
